The four timing words that the camera device update rewrites are described in pieces: header offsets in one list, names and units in two parallel tables, value texts in a switch on position, and the byte ranges that onlyUpdatedFieldsDiffer compares written by hand in yet another order. Nothing ties these together, so a slip in one gives a wrong label or a wrong answer about which fields differ. Each timing field should be described in one place, the comparison should follow from that description, and a field layout it cannot cover should stop the build. Entries, texts and results must stay as they are.

The update knows four timing words, and the knowledge is spread over five constructs. timingWords lists the header offsets, kTimingNames the entry names, kTimingUnits the units, timingValue picks a formatter by index, and onlyUpdatedFieldsDiffer repeats the offsets inside its kKept pairs. The first four agree only because somebody kept them in the same order, and the comments say as much: the units are "parallel to kTimingNames" and the names are "in timingWords' order".

The compiler checks none of that order. If someone swaps the first two strings in kTimingNames and forgets kTimingUnits, the exposure time gets the unit "degrees" and the shutter angle gets none. If someone swaps two offsets in timingWords without touching the switch, a BCD date is formatted as microseconds. Both versions compile without complaint, and a reader has to hold four lists side by side to notice.

The comparison is the more delicate part, because kKept does not state what the update rewrites; it states the gaps between those fields. It also uses address order, with the creation date and time first, while the other lists begin with the exposure time. A person who changes the rewritten fields has to work out the complement by hand. A mistake there makes onlyUpdatedFieldsDiffer return true for headers whose other fields differ, or false for headers that an update could handle.

That result matters outside this class. The MXF run calls onlyUpdatedFieldsDiffer with its last header and the new one, probably to decide whether it can keep a theme and only update it. A wrong true would then leave stale entries in a frame's metadata, and nothing later would correct them.

The existing static_assert covers only part of this. It checks that the creation time follows the creation date and that the shutter angle follows the exposure time, but it does not check the order of the two pairs. Suppose the date and time lay at 404 and 408, behind the exposure fields at 396 and 400. Both conditions would still hold, yet the second kKept entry would run from 412 to 396, so to - from would wrap around to a huge length for memcmp. The first entry would run from 352 to 404 and wrongly count the exposure words as bytes that must match.

I therefore want one table, kTimingFields, with a row per word: entry name, header offset, unit and a function that makes the value text. The row order stays exposure time, shutter angle, creation date, creation time, because appendTimingEntries appends in that order and refresh uses the same index into entries_. timingWords becomes a loop over the offsets, and the switch disappears, since each row carries its own formatter.

The shared section code already has a row type, FieldRow, and appendFieldEntries to go with it, so reusing them is the obvious alternative. I decide against it for two reasons. appendFieldEntries leaves out rows that the omissions in force on the thread name, whereas refresh addresses the timing entries as entries_[field] and needs all four to be present. Also, a FieldRow formatter reads from the header's bytes, while refresh already has the word in hand and compares it with timing_. A small local struct whose formatter takes the word and the debug flag fits both callers.

For the comparison I compute the gaps at compile time. keptRanges collects one range per timing word plus one for the block of timecode records, sorts them by start, and walks from the start of the section to its end, recording what lies between them. std::sort is constexpr in C++20, which this code already needs for std::span, so no hand-written sort is necessary. The number of records comes from std::size(kCameraDeviceTimecodeNames), because kRecords is private to the class and a free function cannot use it.

With today's offsets, the present pairs are 352 to 380, 388 to 396, 404 to 424 and 552 to 880. The computed list has the same four and two empty ones, 384 to 384 and 400 to 400, where two timing words touch. An empty range calls memcmp with length zero on valid pointers, which yields 0, so it never affects the answer. I could filter the empty ranges out, but then the array's size would depend on the layout, and two trivial calls do not justify that.

The adjacency assert loses its purpose, because nothing relies on fields being neighbours any more. What the walk does rely on is that the sorted ranges do not overlap and lie inside the section. Any violation shows up as a kept range whose from is greater than its to: an overlap in the middle, a field before the section at the first step, or a field past the end at the last one. A static_assert over all ranges catches each of these. In the imagined layout with the date at 404, the ranges sort correctly and the comparison is right without anyone editing it.

Two inputs show that results hold. If two headers differ only in byte 390, inside the time zone offset, the present pair 388 to 396 finds the difference and the function returns false; the computed list contains the same range and also gives false. If they differ only in byte 397, inside the exposure time, no present pair covers it and the answer is true, and no computed range covers it either.

The value texts must not move. A creation time word of 0x14053312 is formatted by formatBcdTime as "14:05:33:12"; in debug mode it stays so, and otherwise erasing from the last ':' gives "14:05:33". An all-ones word gives "--" in both modes. The function for that row keeps the same test and the same erase, along with the remark that it follows creationTimeValue so that the texts agree with the full section's entries. The shutter angle still passes false to formatShutterAngle, since its unit sits in the entry's unit field.

Two uses elsewhere in the class follow the table. build reserves room from kTimingFields.size() instead of a literal 4, and refresh calls the row's formatter for a changed word. The class declares its stored words as an array of four, and I leave that alone; if the table ever grows without it, assigning the result of timingWords no longer compiles, which is the reminder I want. The file's opening comment should also say where the timing fields are described.

The tests that already exercise apply and onlyUpdatedFieldsDiffer should pass unchanged, as no caller sees a difference. The cases most worth pinning are the edges of the ranges: a change in byte 379, 388, 395, 404, 423 or 552 must give false, and one in byte 380, 387, 396, 403, 424 or 551 must give true. For the entries, comparing all four names, units and values with debug on and off, including an unset word, would catch a row whose formatter or unit belongs to another field.

@@ -6,6 +6,8 @@
  * it reformats. A plan records which target position takes which cached entry, matched by name,
  * and is made again when the target's names no longer fit. Only entries that are marked and that
  * actually differ are copied, and their target indexes are collected in rewritten_.
+ * kTimingFields alone describes the timing words; the bytes that onlyUpdatedFieldsDiffer compares
+ * are worked out from it and from the place of the timecode records.
  */
 #include "rawheader/camera_device_update.h"
 
@@ -19,40 +21,51 @@
 // In debug mode every record but this one gets its "Hex" attributes.
 constexpr std::string_view kTimecodeWithoutHex = "Ext VITC";
 
-std::array<uint32_t, 4> timingWords(const CameraDeviceInformation& section) {
-    return {section.u32(kExposureTimeOffset), section.u32(kShutterAngleOffset),
-            section.u32(kSystemImageCreationDateOffset), section.u32(kSystemImageCreationTimeOffset)};
-}
-
-// Exposure time, shutter angle and system image creation date and time, in timingWords' order.
-constexpr std::string_view kTimingNames[] = {"Exposure Time", "Shutter Angle", "System Image Creation Date",
-                                             "System Image Creation Time"};
-// These units are parallel to kTimingNames, so only the shutter angle carries a unit.
-constexpr std::string_view kTimingUnits[] = {"", "degrees", "", ""};
-
-// Field 3 follows creationTimeValue in camera_device.cpp, so the time texts agree with the full
-// section's entries.
-std::string timingValue(std::size_t field, uint32_t word, bool debug) {
-    switch (field) {
-    case 0: return formatExposureTime(word);
-    case 1: return formatShutterAngle(word, false);
-    case 2: return formatBcdDate(word);
-    default: {
-        if (!isSetU32(word))
-            return "--";
-        std::string text = formatBcdTime(word);
-        // Outside debug mode the frames part of the time goes.
-        if (!debug)
-            text.erase(text.rfind(':'));
-        return text;
-    }
-    }
-}
-
-void appendTimingEntries(const std::array<uint32_t, 4>& words, std::vector<MetaDataEntry>& entries, bool debug) {
+// One timing word of the section: its entry's name, its absolute header offset, the entry's unit
+// and the text of its value.
+struct TimingField {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view unit;
+    std::string (*format)(uint32_t word, bool debug);
+};
+
+// Follows creationTimeValue in camera_device.cpp, so the time texts agree with the full section's
+// entries.
+std::string creationTimeText(uint32_t word, bool debug) {
+    if (!isSetU32(word))
+        return "--";
+    std::string text = formatBcdTime(word);
+    // Outside debug mode the frames part of the time goes.
+    if (!debug)
+        text.erase(text.rfind(':'));
+    return text;
+}
+
+// The timing words in the order of their entries, which is not the order of their offsets.
+constexpr std::array<TimingField, 4> kTimingFields{{
+    {"Exposure Time", kExposureTimeOffset, "",
+     [](uint32_t word, bool) { return formatExposureTime(word); }},
+    {"Shutter Angle", kShutterAngleOffset, "degrees",
+     [](uint32_t word, bool) { return formatShutterAngle(word, false); }},
+    {"System Image Creation Date", kSystemImageCreationDateOffset, "",
+     [](uint32_t word, bool) { return formatBcdDate(word); }},
+    {"System Image Creation Time", kSystemImageCreationTimeOffset, "", creationTimeText},
+}};
+
+// The raw words, in the order of kTimingFields.
+std::array<uint32_t, kTimingFields.size()> timingWords(const CameraDeviceInformation& section) {
+    std::array<uint32_t, kTimingFields.size()> words{};
+    for (std::size_t field = 0; field < words.size(); ++field)
+        words[field] = section.u32(kTimingFields[field].offset);
+    return words;
+}
+
+void appendTimingEntries(const std::array<uint32_t, kTimingFields.size()>& words,
+                         std::vector<MetaDataEntry>& entries, bool debug) {
     for (std::size_t field = 0; field < words.size(); ++field) {
-        MetaDataEntry& entry =
-            appendEntry(entries, kTimingNames[field], timingValue(field, words[field], debug), kTimingUnits[field]);
+        const TimingField& timing = kTimingFields[field];
+        MetaDataEntry& entry = appendEntry(entries, timing.name, timing.format(words[field], debug), timing.unit);
         // In debug mode all four timing words get "Hex", including unset ones.
         if (debug)
             addHexAttribute(entry, formatHexU32(words[field]));
@@ -65,6 +78,39 @@
     addTimecodeEntries(kCameraDeviceTimecodeNames[i], record, entries,
                        debug && kCameraDeviceTimecodeNames[i] != kTimecodeWithoutHex);
 }
+
+// Header bytes [from, to).
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The section's bytes outside the timing words and the timecode records, ascending. A range is
+// empty where two updated fields touch.
+constexpr std::array<ByteRange, kTimingFields.size() + 2> keptRanges() {
+    // What the update rewrites: each timing word, and the records as one block.
+    std::array<ByteRange, kTimingFields.size() + 1> updated{};
+    for (std::size_t field = 0; field < kTimingFields.size(); ++field)
+        updated[field] = {kTimingFields[field].offset, kTimingFields[field].offset + sizeof(uint32_t)};
+    updated.back() = {kMasterTcOffset,
+                      kMasterTcOffset + std::size(kCameraDeviceTimecodeNames) * HeaderTimecode::kSize};
+    std::sort(updated.begin(), updated.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+
+    std::array<ByteRange, kTimingFields.size() + 2> kept{};
+    std::size_t from = kCameraDeviceOffset;
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        kept[i] = {from, updated[i].from};
+        from = updated[i].to;
+    }
+    kept.back() = {from, kCameraDeviceOffset + kCameraDeviceLength};
+    return kept;
+}
+
+constexpr auto kKeptRanges = keptRanges();
+// A range that ends before it starts comes from updated fields that overlap or leave the section.
+static_assert(std::all_of(kKeptRanges.begin(), kKeptRanges.end(),
+                          [](const ByteRange& range) { return range.from <= range.to; }));
 
 HeaderTimecode readRecord(const CameraDeviceInformation& section, std::size_t i) {
     return HeaderTimecode::read(section, kMasterTcOffset + i * HeaderTimecode::kSize);
@@ -109,7 +155,7 @@
 
 void CameraDeviceUpdate::build(const CameraDeviceInformation& section) {
     entries_.clear();
-    entries_.reserve(4 + 5 * kRecords);
+    entries_.reserve(kTimingFields.size() + 5 * kRecords);
     if (!melda_) {
         timing_ = timingWords(section);
         appendTimingEntries(timing_, entries_, debug_);
@@ -140,7 +186,7 @@
             if (words[field] == timing_[field])
                 continue;
             MetaDataEntry& entry = entries_[field];
-            entry.value = timingValue(field, words[field], debug_);
+            entry.value = kTimingFields[field].format(words[field], debug_);
             if (debug_)
                 entry.attributes.insert_or_assign("Hex", formatHexU32(words[field]));
             timing_[field] = words[field];
@@ -205,18 +251,7 @@
 // Returns true only if the section's bytes outside the timing words and timecode records are
 // equal, which means the cached entries cover every difference.
 bool CameraDeviceUpdate::onlyUpdatedFieldsDiffer(const KelmrawHeader& before, const KelmrawHeader& after) {
-    // The section's bytes outside the timing words and the timecode records, as [from, to).
-    static constexpr std::pair<std::size_t, std::size_t> kKept[] = {
-        {kCameraDeviceOffset, kSystemImageCreationDateOffset},
-        {kSystemImageCreationTimeOffset + 4, kExposureTimeOffset},
-        {kShutterAngleOffset + 4, kMasterTcOffset},
-        {kMasterTcOffset + kRecords * HeaderTimecode::kSize, kCameraDeviceOffset + kCameraDeviceLength},
-    };
-    // The gaps in kKept rely on date being next to time and exposure being next to shutter angle;
-    // if those layouts moved apart, this assert would stop the build.
-    static_assert(kSystemImageCreationTimeOffset == kSystemImageCreationDateOffset + 4 &&
-                  kShutterAngleOffset == kExposureTimeOffset + 4);
-    for (const auto& [from, to] : kKept)
+    for (const auto& [from, to] : kKeptRanges)
         if (std::memcmp(before.bytes.data() + from, after.bytes.data() + from, to - from) != 0)
             return false;
     return true;
